The mirror tests stop just short of several limits. The 45 degree rule is tried at the limit and above it, but not below it or with the mirror turned the other way. We don't check what happens when the nearer gizmo cannot show a reflection, whether a full gizmo or mirror list takes the one it refused once a place is free, or whether joining or leaving twice is harmless. Very wide and tall viewports and sloping reflected views are missing too. Please cover these cases, keep the existing checks, and leave the program unchanged.

The existing tests handle ordinary mirrors well, but at several limits they check one side and leave the other open. A regression there would be easy to miss, because the game would still run and simply show a black mirror, or a reflection in the wrong one. I want to cover those limits in the test file alone, and every expectation has to follow from the documented behaviour of the manager, the gizmo and the two camera helpers.

The first limit is the angle. The table has a gizmo whose normal is exactly 45 degrees off the view, which gets no scene, and one at 46 degrees, which does. No row sits just under 45 degrees. A comparison that wrongly singled out the limit itself would still pass both rows. At 44 degrees the dot product of the normal and the view direction is about 0.719, above the cosine of 45 degrees at about 0.707, so the new row expects no scene.

Both rows near the limit also turn the gizmo to the same side. I add headings of -46 and -44 with the eye moved to x = -5, which is the same geometry mirrored in x. The room in these tests is probably symmetric in x as well, so the expected answers carry over: a scene at -46 and none at -44. A rule that depended on the sign of the heading would fail here.

The second gap is the choice between two gizmos. The documented rule is that the nearest gizmo that passes the visibility tests gets the scene, not that the nearest gizmo is picked and then tested. Those two readings differ only when the nearer gizmo fails a test, so the new test puts one gizmo on the far wall and one on the side wall and makes the far one fail for three different reasons.

Take the eye at (0, 5, 5) with a heading of -140 degrees. The far gizmo is 4.9 ft away and the side gizmo about 11.1 ft. The view direction is about (-0.643, 0, -0.766), and its dot product with the far gizmo's normal (0, 0, -1) is 0.766. That exceeds 0.707, so the far gizmo is ruled out. For the side gizmo, whose normal is (1, 0, 0), the dot product is -0.643, so it qualifies. The new test expects scene 1 to name the side gizmo, its texture index to be 0 and the far gizmo's to be -1.

These eyes and headings need some care, because a gizmo also gets no scene when its reflected view contains nothing of the level. With the eye at (0, 5, 5) and heading 0, the side gizmo's reflected eye would stand at x = -19.8 and look parallel to the wall, and it would probably miss the room altogether. A heading of -140 or -90 turns the reflected view into the room, so a failure would point at the selection and not at an unlucky camera.

The same test then uses a heading of -60, from which both gizmos can be seen in. The far one gets the scene while it is enabled, loses it to the side one when it is disabled, and gets it back when it is enabled again. The last step matters because a gizmo that returns probably rejoins at the end of the manager's list. The answer must still depend on distance and not on the order of joining.

The third gap is the helper that builds the reflected basis. The rows around the change take the forward direction along +z and along -x, plus the zero vector, and none of them slopes. I add the forward along -z and two sloping ones. For (0.6, 0.8, 0) the horizontal X axis is (0, 0, -1), and Y, which completes the basis, is (-0.8, 0.6, 0). I stay away from directions just outside the 0.0001 tolerance for vertical, because the description does not say whether the tolerance applies to a component or to a length, and a test should not settle that by accident.

The projection table has widths up to 1280 and a square window, but nothing taller than it is wide and nothing far beyond 4:3. A 1920 by 480 window has an aspect of 4, so with a 28 mm lens zoomX is 28 / 18 divided by 3, or 0.5185185, while zoomY stays at 2.0740741. A 240 by 480 window with a 36 mm lens is not narrowed: zoomX is 2 and zoomY, which is zoomX times an aspect of 0.5, is 1. The existing tolerances suit both rows.

The limits on the lists need a second step as well. The gizmo test offers 257 mirrors and checks that 256 are held, but a gizmo that stopped accepting mirrors for good after reaching the limit would also pass. I remove one mirror, expect 255, add the one that was refused, and check that it is held exactly once. Adding the removed mirror again must then leave the count at 256. I look the mirror up by going through the references, because the order they have after a removal is not something this test should fix.

The manager gets the same treatment. After gizmo 5 leaves, 127 should remain. Taking it out a second time and registering gizmo 6 again must leave both the count and position 5 alone. The gizmo that was refused then takes the last position, 127, and gizmo 5 is turned away because the list is full again. These steps come before the existing reset, so the reset itself starts from a full list.

I considered testing malformed text for the gizmo's size as well, but what the reader does with an incomplete vector would have to be checked first, so I leave it out. Everything here is additional: no existing expectation is loosened, and the new rows reuse the loops already in place. Only the choice between two gizmos gets its own test, since it needs cases where the nearer gizmo loses.

@@ -125,6 +125,9 @@
         // cos(0.7853982) exactly, which is not below it.
         { "exactly 45 degrees off its normal", CVector(0, 5, -5), 0, 45, CVector(5, 5, 0), 0, false },
         { "46 degrees off its normal", CVector(0, 5, -5), 0, 46, CVector(5, 5, 0), 0, true },
+        { "44 degrees off its normal", CVector(0, 5, -5), 0, 44, CVector(5, 5, 0), 0, false },
+        { "46 degrees off on the other side", CVector(0, 5, -5), 0, -46, CVector(-5, 5, 0), 0, true },
+        { "44 degrees off on the other side", CVector(0, 5, -5), 0, -44, CVector(-5, 5, 0), 0, false },
     };
     for (const SCase& c : cases) {
         gizmos.clear();
@@ -169,6 +172,41 @@
     EXPECT_EQ(-1, CMirrorGizmoManager::activeGizmoDistCmpFunc(&a, &b));
     EXPECT_EQ(1, CMirrorGizmoManager::activeGizmoDistCmpFunc(&b, &a));
     EXPECT_EQ(0, CMirrorGizmoManager::activeGizmoDistCmpFunc(&a, &c));
+}
+
+// Nearness counts only among the gizmos that can be seen in: the far wall's
+// mirror is the nearer one throughout, and whenever it is ruled out the side
+// wall's (its normal is +x) gets the scene.
+TEST_F(MirrorScenes, ANearerGizmoThatCannotBeSeenInLeavesTheSceneToTheOther)
+{
+    CMirrorGizmo* far = addGizmo(CVector(0, 5, 9.9f), 0, 180);
+    CMirrorGizmo* side = addGizmo(CVector(-9.9f, 5, 0), 0, 90);
+    const struct {
+        const char* what;
+        CVector eye;
+        float heading;
+    } cases[] = {
+        { "looking 40 degrees off the nearer's normal", CVector(0, 5, 5), -140 },
+        { "the eye in the nearer's plane", CVector(3, 5, 9.9f), -90 },
+        { "the eye behind the nearer", CVector(0, 5, 12), -90 },
+    };
+    for (const auto& c : cases) {
+        look(c.eye, 0, c.heading);
+        ASSERT_EQ(1, addScenes()) << c.what;
+        EXPECT_EQ(side, list->scenes[1].mirror) << c.what;
+        EXPECT_EQ(0, side->getTextureIndex()) << c.what;
+        EXPECT_EQ(-1, far->getTextureIndex()) << c.what;
+    }
+    // Where both can be seen in, the nearer has the scene while it is enabled.
+    look(CVector(0, 5, 5), 0, -60);
+    ASSERT_EQ(1, addScenes());
+    EXPECT_EQ(far, list->scenes[1].mirror);
+    far->onEnabled(false);
+    ASSERT_EQ(1, addScenes());
+    EXPECT_EQ(side, list->scenes[1].mirror) << "the nearer disabled";
+    far->onEnabled(true);
+    ASSERT_EQ(1, addScenes());
+    EXPECT_EQ(far, list->scenes[1].mirror) << "the nearer back, whatever its place in the list";
 }
 
 // The camera 2, 3, -4 looking 30 degrees right and 10 down at the far
@@ -222,6 +260,10 @@
         { CVector(0.00005f, 0.99999f, 0), CVector(1, 0, 0), CVector(0, 0, -0.99999f) },
         { CVector(0, 0, 1), CVector(1, 0, 0), CVector(0, 1, 0) },
         { CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 1, 0) },
+        { CVector(0, 0, -1), CVector(-1, 0, 0), CVector(0, 1, 0) },
+        // Sloping up and down: X stays level, Y leans.
+        { CVector(0.6f, 0.8f, 0), CVector(0, 0, -1), CVector(-0.8f, 0.6f, 0) },
+        { CVector(0, -0.8f, 0.6f), CVector(1, 0, 0), CVector(0, 0.6f, 0.8f) },
         { CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 0, 0) },
     };
     for (const auto& c : cases) {
@@ -244,6 +286,8 @@
         { 1280, 720, 28, 1.1666667f, 2.0740741f },
         { 640, 480, 18, 1.0f, 1.3333334f },
         { 480, 480, 36, 2.0f, 2.0f },
+        { 240, 480, 36, 2.0f, 1.0f },
+        { 1920, 480, 28, 0.5185185f, 2.0740741f },
     };
     for (const auto& c : cases) {
         view.setWindow(0, 0, c.width, c.height);
@@ -340,6 +384,18 @@
     for (CWayPoint& u : users)
         g->addActorReference(&u);
     EXPECT_EQ(256, g->getReferenceCount());
+    // One that leaves makes room for the one refused, and for no more.
+    g->removeActorReference(&users[0]);
+    EXPECT_EQ(255, g->getReferenceCount());
+    g->addActorReference(&users[256]);
+    g->addActorReference(&users[0]);
+    EXPECT_EQ(256, g->getReferenceCount()) << "full again";
+    int held = 0;
+    for (int i = 0; i < g->getReferenceCount(); i++) {
+        if (g->getReference(i) == &users[256])
+            held++;
+    }
+    EXPECT_EQ(1, held);
     // A gizmo's end takes it out.
     g->onEnabled(true);
     ASSERT_TRUE(gMirrorGizmoManager->isRegistered(g));
@@ -357,6 +413,18 @@
     ASSERT_EQ(1, addScenes());
     gMirrorGizmoManager->unregisterGizmo(gizmos[5].get());
     EXPECT_EQ(gizmos[6].get(), gMirrorGizmoManager->getRegistered(5)) << "the list closes up";
+    EXPECT_EQ(127, gMirrorGizmoManager->getRegisteredCount());
+    // Leaving or joining a second time changes nothing.
+    gMirrorGizmoManager->unregisterGizmo(gizmos[5].get());
+    gMirrorGizmoManager->registerGizmo(gizmos[6].get());
+    EXPECT_EQ(127, gMirrorGizmoManager->getRegisteredCount());
+    EXPECT_EQ(gizmos[6].get(), gMirrorGizmoManager->getRegistered(5));
+    // The one refused takes the free place; then the list is full again.
+    gMirrorGizmoManager->registerGizmo(gizmos[128].get());
+    EXPECT_EQ(gizmos[128].get(), gMirrorGizmoManager->getRegistered(127));
+    gMirrorGizmoManager->registerGizmo(gizmos[5].get());
+    EXPECT_FALSE(gMirrorGizmoManager->isRegistered(gizmos[5].get()));
+    EXPECT_EQ(128, gMirrorGizmoManager->getRegisteredCount());
     gMirrorGizmoManager->reset();
     EXPECT_EQ(0, gMirrorGizmoManager->getRegisteredCount());
     EXPECT_EQ(0, gMirrorGizmoManager->getActiveCount());
